In the Delete Files dialog, moving the keyboard focus to a button and pressing Enter does not press that button. The key goes to the default button instead, so a user who tabs to Cancel and presses Enter still moves the entries to the trash, or deletes them permanently after Shift+Delete. Plain Enter, on the main keys or the keypad, should press the focused button.

The loop over the three buttons calls setAutoDefault(false), and its comment gives the reason: Ask decides on each call which button carries the default mark, so the mark must not follow the focus. This has a side effect on the keyboard. A QPushButton handles Enter itself only when it is the default button or an auto-default one. Otherwise it ignores the key, the event reaches the QDialog, and the dialog clicks its default button. Space still presses the focused button, which makes the difference easy to miss.

In this dialog the difference matters. Take Ask(3, true), where Ok is the default button. The user has second thoughts, tabs to Cancel and presses Enter. At present the dialog clicks Ok, and the answer is kPermanent, which is 2. With the change Cancel is clicked, and the answer is kCancel, which is 0. The rule also works the other way: with Ask(3, false) and the focus moved to Ok, Enter gives kTrash today and will give kPermanent. That is right, because the user has deliberately moved to that button.

The obvious alternative is to turn auto-default back on, but then the default mark would move with the focus, which the comment in the loop rules out. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would see the key only after the button had ignored it. I prefer a small QObject in the anonymous namespace that filters the events of one button. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of its button settles its lifetime, and installing it inside the existing loop covers Cancel, Move to Trash and Ok alike.

The filter should take as little as possible. It reacts to a key press of Qt::Key_Return or Qt::Key_Enter, and only with no modifier or with the keypad modifier alone, since the keypad's Enter arrives with Qt::KeypadModifier set. Any other event or key combination goes on to the button as before, so Space, Tab, the arrow keys and Escape keep their meaning. When it does react, it calls click() and returns true. Returning true is essential, because the key would otherwise travel on to the dialog and could trigger the default button as well. Using click() also means that the button's existing clicked connection determines the result, so no choice value has to be repeated in the filter.

If the user never moves the focus, nothing changes as long as Ask focuses the button that it makes the default, as it probably does: Enter then presses the same button by either route. A test should pin down that case for both values of permanent_first. It should also focus Cancel with permanent_first set, send Qt::Key_Return and expect kCancel, then repeat this with Qt::Key_Enter and the keypad modifier. A last case should focus Ok while the trash is the default and expect kPermanent.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/delete_files_main.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,34 @@
 namespace quelstor::gui {
 
 namespace {
+// Makes a plain Enter press `button` while it has the focus. A button that is neither the default
+// nor an auto-default one ignores that key, and the dialog then presses its default button, so that
+// Enter on a focused Cancel would delete. The button owns the filter.
+class TEnterPressesButton : public QObject {
+ public:
+  explicit TEnterPressesButton(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // The Enter key of the keypad comes with the keypad modifier.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (enter && plain) {
+        button_->click();
+        return true;  // the dialog must not press its default button as well
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
 QLabel* CentredLabel(QWidget* parent, const char* name, const char* text, bool bold) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
@@ -52,6 +82,8 @@
     // carries it.
     b->setAutoDefault(false);
     b->setMinimumWidth(100);
+    // Enter follows the focus all the same, although the mark does not.
+    new TEnterPressesButton(b);
   }
   // The code given to done() is what exec() returns. Escape and the window's close button end with
   // QDialog::Rejected, which is 0, so kCancel must stay 0 for them to count as Cancel.
